The mount-point privilege tests cover locations outside the volumes directory only through attempts that fail. They should also show that missing directories are created there with the caller's ownership when the caller may write, and that a link from the caller's own directory to a missing entry directly below the volumes directory still gets root's help. Otherwise a helper that wrongly refuses these valid mounts would go unnoticed.

The contract of `prepare_mount_point` has two halves. A missing component directly below `volumes_prefix` is created with root's rights and handed to the caller, and any other is created with the caller's rights. Outside the volumes directory, the present checks look at refusal: the one just before the symbolic link test ends by confirming with `lstat` that the path does not exist, and the link test leads to a place the caller may not write. A helper that refused every location outside the volumes directory could satisfy both of them.

Two successful cases close that gap. The first is a path of two missing levels, `home/outer/inner`, under a directory that belongs to the caller. The second is a link `home/link` whose target is the missing `disk` directly below the volumes directory. The second mirrors the existing link test: there the given path is below the volumes directory and the resolved one is not, while here it is the other way round. Together they pin the choice of rights to the resolved path from both sides.

Both cases need a directory that the caller owns, and the setup visible beside the ownership check only makes the volumes directory, which is root's. I prefer a small static helper in the fixture to more work in `SetUp`, because the other tests do not need such a directory. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before the child process starts if `mkdir` or `chown` fails.

For `home/outer/inner`, the present tests expect nothing. The new one expects the child to exit with 0 and both `outer` and `inner` to pass `expectOwnedByCaller`. If root's rights were used without a handover, the owner would be uid 0 and the check would fail. For `home/link`, `resolved` must hold the path of `disk` in the volumes directory, not the path of the link, and `disk` must belong to the caller. Had the helper chosen the rights by the given path, the caller would be trying to create an entry in a directory that is root's with mode 0755, so the child would not exit with 0.

The first case can reuse `prepareThenDrop`, which should also confirm that the ids are right when root was never needed. The link case cannot, because that function probably requires the given path to equal the resolved one, so it does its own comparison in the child and exits with 2 on a mismatch. Checking ownership on `disk` itself matters, since `lstat` does not follow links and the link under `home` would fail the directory check. The helper program needs no change, because these expectations follow from what its header already promises.

@@ -195,6 +195,13 @@
         ASSERT_EQ(::mkdir(volumes.c_str(), 0755), 0);  // root's, like /Volumes
     }
 
+    // Makes a directory in which the caller can create entries without root's help, like a home
+    // directory.
+    static void makeCallerOwnedDirectory(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        ASSERT_EQ(::chown(path.c_str(), callerUid, callerGid), 0) << path;
+    }
+
     static void expectOwnedByCaller(const std::string& path) {
         // lstat does not follow links, so a symbolic link in place of the directory fails the
         // check.
@@ -277,6 +284,35 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
+// Both levels are missing and neither lies below the volumes directory. A directory made with
+// root's rights and not handed over would show root as its owner.
+TEST_F(MountPointPrivileges, ElsewhereTheCallerCreatesWhatIsMissingInItsOwnDirectory) {
+    const std::string home = directory.path() + "/home";
+    ASSERT_NO_FATAL_FAILURE(makeCallerOwnedDirectory(home));
+    const std::string path = home + "/outer/inner";
+    EXPECT_EXIT(prepareThenDrop(path, volumes), ::testing::ExitedWithCode(0), "");
+    expectOwnedByCaller(home + "/outer");
+    expectOwnedByCaller(path);
+}
+
+// The given path lies outside the volumes directory but the resolved one is directly below it, so
+// root's rights are needed and the new directory is handed over.
+TEST_F(MountPointPrivileges, ALinkFromElsewhereIntoVolumesGetsRootsHelp) {
+    const std::string home = directory.path() + "/home";
+    ASSERT_NO_FATAL_FAILURE(makeCallerOwnedDirectory(home));
+    const std::string target = volumes + "disk";
+    ASSERT_EQ(::symlink(target.c_str(), (home + "/link").c_str()), 0);
+    EXPECT_EXIT(
+        {
+            becomeSetuidCaller();
+            char resolved[FUSE_MOUNT_PATH_MAX];
+            prepare_mount_point((home + "/link").c_str(), resolved, volumes.c_str());
+            std::_Exit(target == resolved ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectOwnedByCaller(target);
+}
+
 TEST_F(MountPointPrivileges, AnExistingSymbolicLinkBelowVolumesIsFollowedNotReplaced) {
     // A link the caller could not have made there, to a place the caller may
     // not write: resolving follows it, and the missing target is then the
